The protocol tests' refusal tables for requests and answers only show that a line is refused, not that it is refused for the defect its row is about. A parser that turned away sound lines too would still pass them. A failing row is also hard to identify, because the message gives only the input, which may be blank or cut. Show that each refused request and answer line has a sound counterpart that is accepted, add the missing near-limit accepted cases for hashes, peer ids and answer checks, name the rows in failures, and let one wrong acceptance leave the remaining rows checked.

The refusal tables for parse_request and parse_answer are plain arrays of strings, and each loop asserts that the parser returns no value. That is a one-sided check. A row such as the one with file 4294967296 is meant to show that the 32-bit limit is enforced, but the assertion is satisfied by any refusal, whatever its cause.

The request table has 26 rows, and most of them are a whole request with a single thing wrong. If a mistake in the h fragment or in the parser made the common part of those lines unacceptable, all 26 rows would still pass, and the table would no longer test anything specific. Acceptance is probably tested elsewhere for some lines, but that does not tie a particular refusal to its particular defect.

The second weakness is the failure text. For hashes and peer identifiers the loops stream only c.in, so a failure on an empty input or on " \t " prints nothing useful. The request table does explain many rows, but in trailing comments, which never reach the log. Someone reading a failure has to search the table for the matching input.

The third weakness is how two of the loops stop. The check_answer and read_answer loops use ASSERT_FALSE when an error is due, so a single wrongly accepted row ends the test and hides the result of the later rows. The reason for the assertion is sound, since error() must not be called on an expected that holds a value, but a condition around that call gives the same protection without leaving the loop.

For the two parser tables I give each row three parts: a name, the refused line, and an accepted line that lacks the defect. I prefer this to a separate list of accepted lines, because a separate list drifts away from the refusals it is meant to support. With both lines in one row, a reader sees at once what makes the difference, and a new row cannot be written without an answer to that question.

In the request table, many rows differ only in the JSON text of file or start_ms, so a small lambda named line builds the request from those two texts. The refused lines have to stay the same bytes as today. That holds for line("-1", "0"), which yields the same members in the same order as the literal does now. Rows whose defect lies elsewhere, such as a missing member or a key repeated in the middle, keep their literals.

The request with file 4294967296 shows the effect. Under the present lines, the test only sees that this line is refused. Under the new lines, the same request with 4294967295 must also be accepted, so a parser that wrongly limited file to 31 bits would now fail in this row. The pair 18446744073709551616 and 18446744073709551615 does the same for start_ms.

The number forms gain in the same way. The line with 1e2 is refused for its exponent, and its counterpart carries 100, which is the same value written plainly. Likewise 1.0 stands beside 1. This shows that the spelling of the number is refused and not its value, which is what the existing comment claims without a check to support it.

Some refused inputs have no single defect to mend: an empty line, null, a bare number, or 20000 opening brackets. For those I simply use the ordinary good request as the counterpart. It is checked more than once that way, but it costs almost nothing and keeps the loop free of a special case. The cut to 200 characters in the failure text stays, because the bracket row would still flood the log without it. I also add a request with no hash at all, since the header says that a request without a valid content hash is refused.

For answers the counterparts follow from how the message is defined. The fields refusal, file and start_ms are optional in Answer, and parse_answer is documented as not running the listener's checks, so a line with only a version and a file index should parse even though check_answer would object to it later. The counterpart of {"v":1,"file":-1} is therefore {"v":1,"file":1}, and that of the empty object is {"v":1}. The rows about file entries share one complete entry with the name a and a duration of 1.

The tables for hashes, peer identifiers and check_answer already mix accepted and refused rows, so a third part would be redundant there. They only lack a few neighbours. For hashes I add 63 zeros followed by 1 beside the all-zero hash, and a last digit f beside the last digit g. For peer identifiers I add a single letter, a single digit, Qmabc beside Qm-abc, abcd beside "ab cd", and 100 characters with white space around them, which shows that the limit applies after trimming.

In check_answer, the refused empty name gets a one-byte name as its accepted neighbour. I also want 500 files in an answer that really offers one, because the present row with 500 files is a refusal. Choosing index 499 there exercises the list limit and the last valid index together. Both expectations follow from the limits stated in the comment above the table and in the protocol header.

The read_answer table has accepted lines close to most of its refused ones already, such as 262144 bytes against 262145 and a start of 19 against 20, so its inputs and expected texts stay as they are. It needs the names and a loop that carries on. The shown text then begins with the row's name, followed by the first 80 characters of the input, so the padded lines still stay out of the log. After a wrong acceptance the loop records the failure and continues with the next row, before anything touches a.error().

No existing expectation is dropped. Replacing ASSERT_FALSE by EXPECT_FALSE still fails the test on a wrong acceptance, and the comparison of the error text still runs whenever there is an error to compare. What these tests should pin down is the border itself: a line on the wrong side is refused, its neighbour on the right side is accepted, and a failure says by name which border has moved.

@@ -27,6 +27,7 @@
 
 TEST(NormalizeHash, Table) {
   struct Case {
+    const char* what;
     std::string in;
     std::optional<std::string> out;
   };
@@ -34,22 +35,27 @@
   // and digits kept.
   const std::string lower = "0x" + std::string(62, 'a') + "0f";
   // The row with a blank inside still has 66 characters: white space is trimmed at the ends only,
-  // and the right length does not save a bad character.
-  const Case cases[] = {
-      {lower, lower},
-      {"  0X" + std::string(62, 'A') + "0F \t\n", lower},
-      {"\u3000" + lower + "\u00a0", lower},  // Unicode white space trims too
-      {"0x" + std::string(64, '0'), std::nullopt},
-      {"0x" + std::string(63, 'a'), std::nullopt},
-      {"0x" + std::string(65, 'a'), std::nullopt},
-      {"0x" + std::string(63, 'a') + "g", std::nullopt},
-      {"00" + std::string(64, 'a'), std::nullopt},
-      {std::string(66, 'a'), std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"0x" + std::string(32, 'a') + " " + std::string(31, 'a'), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(protocol::normalize_hash(c.in), c.out) << c.in;
+  // and the right length does not save a bad character. "one digit not zero" and "last digit f"
+  // are accepted and differ in one digit from the refused row before them.
+  const Case cases[] = {
+      {"normal form", lower, lower},
+      {"upper case between ASCII blanks", "  0X" + std::string(62, 'A') + "0F \t\n", lower},
+      {"Unicode white space at the ends", "\u3000" + lower + "\u00a0", lower},
+      {"all digits zero", "0x" + std::string(64, '0'), std::nullopt},
+      {"one digit not zero", "0x" + std::string(63, '0') + "1", "0x" + std::string(63, '0') + "1"},
+      {"63 digits", "0x" + std::string(63, 'a'), std::nullopt},
+      {"65 digits", "0x" + std::string(65, 'a'), std::nullopt},
+      {"last digit g", "0x" + std::string(63, 'a') + "g", std::nullopt},
+      {"last digit f", "0x" + std::string(63, 'a') + "f", "0x" + std::string(63, 'a') + "f"},
+      {"00 for the prefix", "00" + std::string(64, 'a'), std::nullopt},
+      {"66 digits without a prefix", std::string(66, 'a'), std::nullopt},
+      {"empty", "", std::nullopt},
+      {"blanks only", "   ", std::nullopt},
+      {"blank inside", "0x" + std::string(32, 'a') + " " + std::string(31, 'a'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol::normalize_hash(c.in), c.out) << c.what << ": " << c.in;
+  }
 }
 
 TEST(ParseRequest, AcceptsAndNormalizes) {
@@ -70,39 +76,56 @@
   // A valid hash member, so that each row using it is refused for its own defect and not for the
   // hash.
   const std::string h = "\"hash\":\"" + kHash + "\"";
-  // 4294967296 is 2^32 and 18446744073709551616 is 2^64, each one past what its field can hold.
-  // 1.0 and 1e2 are whole numbers but are refused for the way they are written. Duplicate keys are
-  // refused even where a single unknown key would be skipped.
-  const std::string cases[] = {
-      "",
-      "null",
-      "[]",
-      "1",
-      "{\"v\":1," + h + ",\"file\":0}",                                    // start_ms missing
-      "{" + h + ",\"file\":0,\"start_ms\":0}",                             // v missing
-      "{\"v\":2," + h + ",\"file\":0,\"start_ms\":0}",                     // version
-      "{\"v\":1," + h + ",\"file\":-1,\"start_ms\":0}",                    // negative
-      "{\"v\":1," + h + ",\"file\":-0,\"start_ms\":0}",                    // negative zero
-      "{\"v\":1," + h + ",\"file\":4294967296,\"start_ms\":0}",            // above u32
-      "{\"v\":1," + h + ",\"file\":1.0,\"start_ms\":0}",                   // fractional form
-      "{\"v\":1," + h + ",\"file\":1e2,\"start_ms\":0}",                   // exponent form
-      "{\"v\":1," + h + ",\"file\":0,\"start_ms\":18446744073709551616}",  // above u64
-      "{\"v\":1," + h + ",\"file\":\"0\",\"start_ms\":0}",                 // string for number
-      "{\"v\":1," + h + ",\"file\":null,\"start_ms\":0}",
-      "{\"v\":1," + h + ",\"file\":[0],\"start_ms\":0}",
-      "{\"v\":1,\"hash\":5,\"file\":0,\"start_ms\":0}",
-      "{\"v\":1,\"hash\":\"0x00\",\"file\":0,\"start_ms\":0}",          // hash rejected
-      "{\"v\":1," + h + ",\"v\":1,\"file\":0,\"start_ms\":0}",          // duplicate key
-      "{\"v\":1," + h + ",\"x\":1,\"x\":2,\"file\":0,\"start_ms\":0}",  // duplicate unknown key
-      "{\"v\":1," + h + ",\"file\":0,\"start_ms\":0} x",                // trailing bytes
-      "{\"v\":1," + h + ",\"file\":0,\"start_ms\":0}{}",
-      "\xEF\xBB\xBF{\"v\":1," + h + ",\"file\":0,\"start_ms\":0}",         // byte-order mark
-      "{\"v\":1," + h + ",\"file\":0,\"start_ms\":0,\"x\":\"\xC3\x28\"}",  // invalid UTF-8
-      "{\"v\":1," + h + ",\"file\":0,\"start_ms\":0",                      // cut
-      std::string(20000, '['),                                             // deep nesting
+  // A request whose file and start_ms are the given JSON texts.
+  auto line = [&h](const std::string& file, const std::string& start_ms) {
+    return "{\"v\":1," + h + ",\"file\":" + file + ",\"start_ms\":" + start_ms + "}";
+  };
+  const std::string good = line("0", "0");
+  struct Case {
+    const char* what;
+    std::string refused;
+    std::string accepted;  // a sound line without the defect
+  };
+  // 4294967296 is 2^32 and 18446744073709551616 is 2^64, each one past what its field can hold;
+  // the accepted lines beside them carry the largest values that fit. 1.0 and 1e2 are whole
+  // numbers but are refused for the way they are written. Duplicate keys are refused even where a
+  // single unknown key is skipped.
+  const Case cases[] = {
+      {"empty", "", good},
+      {"null", "null", good},
+      {"array", "[]", good},
+      {"number", "1", good},
+      {"start_ms missing", "{\"v\":1," + h + ",\"file\":0}", good},
+      {"hash missing", "{\"v\":1,\"file\":0,\"start_ms\":0}", good},
+      {"v missing", "{" + h + ",\"file\":0,\"start_ms\":0}", good},
+      {"version 2", "{\"v\":2," + h + ",\"file\":0,\"start_ms\":0}", good},
+      {"negative file", line("-1", "0"), line("1", "0")},
+      {"negative zero", line("-0", "0"), good},
+      {"file above u32", line("4294967296", "0"), line("4294967295", "0")},
+      {"fractional form", line("1.0", "0"), line("1", "0")},
+      {"exponent form", line("1e2", "0"), line("100", "0")},
+      {"start_ms above u64", line("0", "18446744073709551616"), line("0", "18446744073709551615")},
+      {"string for file", line("\"0\"", "0"), good},
+      {"null for file", line("null", "0"), good},
+      {"array for file", line("[0]", "0"), good},
+      {"number for hash", "{\"v\":1,\"hash\":5,\"file\":0,\"start_ms\":0}", good},
+      {"hash too short", "{\"v\":1,\"hash\":\"0x00\",\"file\":0,\"start_ms\":0}", good},
+      {"duplicate key", "{\"v\":1," + h + ",\"v\":1,\"file\":0,\"start_ms\":0}", good},
+      {"duplicate unknown key", "{\"v\":1," + h + ",\"x\":1,\"x\":2,\"file\":0,\"start_ms\":0}",
+       "{\"v\":1," + h + ",\"x\":1,\"file\":0,\"start_ms\":0}"},
+      {"text after the object", good + " x", good + " "},
+      {"second object", good + "{}", good},
+      {"byte-order mark", "\xEF\xBB\xBF" + good, good},
+      {"invalid UTF-8", "{\"v\":1," + h + ",\"file\":0,\"start_ms\":0,\"x\":\"\xC3\x28\"}",
+       "{\"v\":1," + h + ",\"file\":0,\"start_ms\":0,\"x\":\"\xC3\xA9\"}"},
+      {"closing brace cut off", good.substr(0, good.size() - 1), good},
+      {"deep nesting", std::string(20000, '['), good},
   };
   // The failure text is cut so that the 20000 brackets do not flood the log.
-  for (const auto& c : cases) EXPECT_FALSE(protocol::parse_request(c)) << c.substr(0, 200);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(protocol::parse_request(c.refused)) << c.what << ": " << c.refused.substr(0, 200);
+    EXPECT_TRUE(protocol::parse_request(c.accepted)) << c.what << ", sound line: " << c.accepted;
+  }
 }
 
 TEST(Request, LineIsCompactInTableOrder) {
@@ -170,31 +193,40 @@
 }
 
 TEST(ParseAnswer, RefusesTable) {
+  const std::string busy = R"({"v":1,"refusal":"busy"})";
+  const std::string one_file = R"({"v":1,"files":[{"name":"a","duration_ms":1}]})";
+  struct Case {
+    const char* what;
+    std::string refused;
+    std::string accepted;  // a sound line without the defect
+  };
   // Unlike the optional fields, files may not be null. An entry needs both its name and its
-  // duration, and a duplicate key is refused inside an entry too.
-  const std::string cases[] = {
-      "",
-      "{}",                           // v missing
-      R"({"v":1,"refusal":"nope"})",  // outside the enumeration
-      R"({"v":1,"refusal":1})",
-      R"({"v":1,"files":null})",
-      R"({"v":1,"files":{}})",
-      R"({"v":1,"files":[1]})",
-      R"({"v":1,"files":[{"name":"a"}]})",       // duration missing
-      R"({"v":1,"files":[{"duration_ms":1}]})",  // name missing
-      R"({"v":1,"files":[{"name":"a","name":"b","duration_ms":1}]})",
-      R"({"v":1,"v":1})",
-      R"({"v":1,"file":-1})",
-      R"({"v":1,"start_ms":0.5})",
-      R"({"v":1,"refusal":"busy"} {"v":1})",
-  };
-  for (const auto& c : cases) {
-    auto a = protocol::parse_answer(c);
-    EXPECT_FALSE(a) << c;
+  // duration, and a duplicate key is refused inside an entry too. The accepted lines only have to
+  // parse: some of them, such as a file index without a list, would not pass check_answer.
+  const Case cases[] = {
+      {"empty", "", busy},
+      {"v missing", "{}", R"({"v":1})"},
+      {"refusal outside the enumeration", R"({"v":1,"refusal":"nope"})", busy},
+      {"number for refusal", R"({"v":1,"refusal":1})", busy},
+      {"null for files", R"({"v":1,"files":null})", one_file},
+      {"object for files", R"({"v":1,"files":{}})", one_file},
+      {"number for an entry", R"({"v":1,"files":[1]})", one_file},
+      {"duration missing", R"({"v":1,"files":[{"name":"a"}]})", one_file},
+      {"name missing", R"({"v":1,"files":[{"duration_ms":1}]})", one_file},
+      {"duplicate key in an entry", R"({"v":1,"files":[{"name":"a","name":"b","duration_ms":1}]})", one_file},
+      {"duplicate key", R"({"v":1,"v":1})", R"({"v":1})"},
+      {"negative file", R"({"v":1,"file":-1})", R"({"v":1,"file":1})"},
+      {"fractional start_ms", R"({"v":1,"start_ms":0.5})", R"({"v":1,"start_ms":0})"},
+      {"second object", R"({"v":1,"refusal":"busy"} {"v":1})", busy},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(protocol::parse_answer(c.accepted)) << c.what << ", sound line: " << c.accepted;
+    auto a = protocol::parse_answer(c.refused);
+    EXPECT_FALSE(a) << c.what << ": " << c.refused;
     // error() may only be called when there is no value, and the EXPECT above does not stop the
     // loop.
     if (!a) {
-      EXPECT_FALSE(a.error().empty()) << c;
+      EXPECT_FALSE(a.error().empty()) << c.what << ": " << c.refused;
     }
   }
 }
@@ -224,6 +256,8 @@
       {"256-byte name", {1, Refusal::Busy, {{std::string(256, 'n'), 1}}, {}, {}}, "bad file name (256 bytes)"},
       {"255-byte name", {1, std::nullopt, {{std::string(255, 'n'), 1}}, 0, 0}, std::nullopt},
       {"empty name", {1, std::nullopt, {{"ok", 1}, {"", 1}}, 0, 0}, "bad file name (0 bytes)"},
+      {"one-byte name", {1, std::nullopt, {{"n", 1}}, 0, 0}, std::nullopt},
+      {"last of 500 files", {1, std::nullopt, files(500), 499, 0}, std::nullopt},
       {"no file", {1, std::nullopt, files(2), {}, 0}, "answer without a file"},
       {"file past list", {1, std::nullopt, files(2), 2, 0}, "answer file is not in its list"},
       {"no start", {1, std::nullopt, files(2), 1, {}}, "answer without a start"},
@@ -233,10 +267,12 @@
   for (const auto& c : cases) {
     auto r = listen::check_answer(c.a);
     if (c.error) {
-      // Stops the test when an error was due but none came, since r.error() on the next line needs
-      // one.
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), *c.error) << c.what;
+      // r.error() may only be called when there is no value. A row that is wrongly accepted does
+      // not keep the rows after it from being checked.
+      EXPECT_FALSE(r) << c.what;
+      if (!r) {
+        EXPECT_EQ(r.error(), *c.error) << c.what;
+      }
     } else {
       EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error());
     }
@@ -246,6 +282,7 @@
 TEST(ValidPeerId, Table) {
   const std::string id52 = "12D3KooWabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
   struct Case {
+    const char* what;
     std::string in;
     std::optional<std::string> out;
   };
@@ -253,19 +290,27 @@
   // remain. A blank inside, a hyphen or a letter outside ASCII is refused, as is text with nothing
   // left after trimming.
   const Case cases[] = {
-      {"  " + id52 + "\t", id52},
-      {std::string(100, 'a'), std::string(100, 'a')},
-      {std::string(101, 'a'), std::nullopt},
-      {"Qm-abc", std::nullopt},
-      {"", std::nullopt},
-      {"\r", std::nullopt},
-      {" \t ", std::nullopt},
-      {"ab cd", std::nullopt},
-      {"\xC3\xA9", std::nullopt},
-      {"abc\xFF", std::nullopt},  // not UTF-8
-      {"\u2003abc\u2003", "abc"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(protocol::valid_peer_id(c.in), c.out) << c.in;
+      {"letters and digits between blanks", "  " + id52 + "\t", id52},
+      {"one letter", "a", "a"},
+      {"one digit", "7", "7"},
+      {"100 characters", std::string(100, 'a'), std::string(100, 'a')},
+      // The limit applies to what trimming leaves.
+      {"100 characters between blanks", " " + std::string(100, 'a') + "\r", std::string(100, 'a')},
+      {"101 characters", std::string(101, 'a'), std::nullopt},
+      {"hyphen", "Qm-abc", std::nullopt},
+      {"the same without the hyphen", "Qmabc", "Qmabc"},
+      {"empty", "", std::nullopt},
+      {"carriage return only", "\r", std::nullopt},
+      {"blanks only", " \t ", std::nullopt},
+      {"blank inside", "ab cd", std::nullopt},
+      {"the same without the blank", "abcd", "abcd"},
+      {"letter outside ASCII", "\xC3\xA9", std::nullopt},
+      {"not UTF-8", "abc\xFF", std::nullopt},
+      {"Unicode white space at the ends", "\u2003abc\u2003", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol::valid_peer_id(c.in), c.out) << c.what << ": " << c.in;
+  }
 }
 
 namespace {
@@ -307,6 +352,7 @@
     return head + std::string(total - head.size() - tail.size(), 'p') + tail;
   };
   struct Case {
+    const char* what;
     std::string input;
     std::optional<std::string> error;  // none: an answer comes back
   };
@@ -315,19 +361,24 @@
   // back from the reader without the newline at the end. A start of 19 in a 20 ms file passes, 20
   // does not.
   const Case cases[] = {
-      {"{\"v\":1,\"refusal\":\"busy\"}\n", std::nullopt},
-      {"{\"v\":1,\"refusal\":\"busy\"}\r\n", std::nullopt},  // the JSON reader skips the "\r"
-      {padded(262144), std::nullopt},
-      {padded(262145), "answer line too long or cut"},
-      {"{\"v\":1,\"refusal\":\"busy\"}", "answer line too long or cut"},  // closed before "\n"
-      {"", "answer line too long or cut"},
-      {"{\"v\":2,\"refusal\":\"busy\"}\n", "unknown protocol version 2"},
-      {"{\"v\":1," + files2 + ",\"file\":2,\"start_ms\":0}\n", "answer file is not in its list"},
-      {"{\"v\":1," + files2 + ",\"file\":1,\"start_ms\":20}\n", "answer starts past the end of the file"},
-      {"{\"v\":1," + files2 + ",\"file\":1,\"start_ms\":19}\n", std::nullopt},
-      {"{\"v\":1,\"refusal\":\"busy\",\"refusal\":\"busy\"}\n", ""},  // reader text, any
-      {"not json\n", ""},
-      {"{\"v\":1,\"refusal\":\"\xFF\xFE\"}\n", ""},  // the reader's text quotes the peer's bytes
+      {"refusal", "{\"v\":1,\"refusal\":\"busy\"}\n", std::nullopt},
+      // The JSON reader skips the "\r".
+      {"carriage return before the newline", "{\"v\":1,\"refusal\":\"busy\"}\r\n", std::nullopt},
+      {"262144 bytes", padded(262144), std::nullopt},
+      {"262145 bytes", padded(262145), "answer line too long or cut"},
+      {"closed before the newline", "{\"v\":1,\"refusal\":\"busy\"}", "answer line too long or cut"},
+      {"closed before any byte", "", "answer line too long or cut"},
+      {"version 2", "{\"v\":2,\"refusal\":\"busy\"}\n", "unknown protocol version 2"},
+      {"file past the list", "{\"v\":1," + files2 + ",\"file\":2,\"start_ms\":0}\n",
+       "answer file is not in its list"},
+      {"start at the end", "{\"v\":1," + files2 + ",\"file\":1,\"start_ms\":20}\n",
+       "answer starts past the end of the file"},
+      {"start below the end", "{\"v\":1," + files2 + ",\"file\":1,\"start_ms\":19}\n", std::nullopt},
+      // In the rows below the text is the JSON reader's own: any will do, as long as there is one.
+      {"duplicate key", "{\"v\":1,\"refusal\":\"busy\",\"refusal\":\"busy\"}\n", ""},
+      {"not JSON", "not json\n", ""},
+      // The reader's text quotes the peer's bytes.
+      {"invalid UTF-8", "{\"v\":1,\"refusal\":\"\xFF\xFE\"}\n", ""},
   };
   for (const auto& c : cases) {
     const auto data = bytes(c.input);
@@ -335,12 +386,14 @@
     io::BufReader reader(mem);
     auto a = listen::read_answer(reader);
     // Keeps the padded lines, a quarter of a megabyte each, out of the failure messages.
-    const std::string shown = c.input.substr(0, 80);
+    const std::string shown = std::string(c.what) + ": " + c.input.substr(0, 80);
     if (!c.error) {
       EXPECT_TRUE(a) << shown << ": " << (a ? "" : a.error().message);
       continue;
     }
-    ASSERT_FALSE(a) << shown;
+    EXPECT_FALSE(a) << shown;
+    // Without an error there is nothing more to compare in this row; the next rows still run.
+    if (a) continue;
     // Bad form, bad meaning and a cut line all share this kind, so a caller can tell them from
     // errors of the connection itself.
     EXPECT_EQ(a.error().kind, io::ErrorKind::InvalidData) << shown;
